Paging far with the calendar's title arrows is slow. One press moves the view by one month, whether or not Ctrl is held, and the second press of a quick pair is ignored because it arrives as a double click. Holding Ctrl while pressing an arrow should move the view by a whole year. If the chosen day would drop out of view, it should go to the same date in the new year. A quick second press on an arrow should count as an ordinary press. Resting on an arrow should show a short Polish hint that mentions Ctrl.

In the press handler, a point in the title band is compared with `LeftArrow()` and `RightArrow()`, and a match calls `PreviousMonth()` or `NextMonth()`. The keyboard modifiers play no part in that choice, so Ctrl with the right arrow does the same as the right arrow alone. Reaching the same month a year away therefore takes twelve presses.

Those presses cannot be made quickly either. Qt delivers the second press of a fast pair to `mouseDoubleClickEvent` instead of `mousePressEvent`. The present override only sets `pointerOverDay_` from the hit and emits `DblClick` when the point is on a day. An arrow is not on a day, so that second press does nothing. Two quick presses on the right arrow from March 2024 reach April, where the user expects May.

Ctrl is the natural modifier for the larger step. The file already has `Shift(event)`, which packs the modifiers as Shift 1, Ctrl 2 and Alt 4, so testing one bit is enough. I give that bit the name `kCtrl`, so the condition reads without looking up the comment above `Shift`. Because I test the bit and not the whole value, Ctrl together with Shift also pages by a year.

I considered calling `PreviousMonth()` or `NextMonth()` twelve times. That would probably announce every month on the way, and the scheduler page listens to the calendar's position, so it could do its work up to twelve times for one press. The day could also suffer. In a single block, 31 January stepped month by month gets cut to the length of February, and nothing brings the 31 back. One move of the whole view avoids both problems.

For the year step, `firstShown_` moves by `addYears(arrow)`, where `arrow` is -1 or 1. `MonthsBetween(firstShown_, value_)` then tells whether the chosen day is still within the `rows_ * cols_` blocks. If it is not, `value_` moves by the same year and `DateChange` is emitted. A day that was in view before the press and would drop out of it therefore lands in the same block as before. `PositionChange` follows through `Position(false)` if the calendar is listening, and one `update()` redraws the result.

As an example, take a single block showing March 2024 with 20 March 2024 chosen, and a Ctrl press on the right arrow. At present the press calls `NextMonth()` and the view goes to April 2024. With the new lines `firstShown_` becomes 1 March 2025, and `MonthsBetween` gives -12, which is below 0. The chosen day then becomes 20 March 2025, and `DateChange` is emitted once.

Two cases deserve attention. From 29 February 2024, a step forward gives 28 February 2025, since `QDate::addYears` falls back to the 28th when the year has no 29th, and stepping back afterwards gives 28 February 2024. The grid can also hold more than twelve months, because the header allows up to 7 rows and 5 columns. With 15 blocks from January 2024 and 10 February 2025 chosen, a year forward leaves that day one month after the new first block. It is still in view, so it stays and no `DateChange` goes out.

A chosen day that was already outside the view needs no special treatment. If it is out of view after the step as well, it moves along with the view and keeps its distance from the first block. Bringing it into view would be a separate decision about how the grid behaves, and I do not want to settle that inside the year step.

For quick presses, the double click handler hands the event to `mousePressEvent` when the point lies on an arrow. This gives the second press the same treatment as the first, Ctrl included, with no second copy of the paging. It probably also means that `MouseDown` goes out for that press, because the header describes the signal as following a left press that the control has handled. Hosts would then get a `MouseDown` to go with the `MouseUp` that follows the release. Points away from the arrows keep the present path, so a double click on a day still emits `DblClick`.

Three handlers now need to know whether a point is on an arrow, so I move that comparison into a file-local `ArrowAt`. It keeps the strict comparisons of x and the conditions on band -2, row 0 and the first or last column. The press handler can then test the arrow first and the day afterwards. A title point that misses both arrows has no valid day, so it still neither pages nor picks a day. The rectangles are passed in as arguments because `LeftArrow` and `RightArrow` are private and the header stays as it is.

Users will not discover a modifier on their own, so the move handler shows a hint through `QToolTip::showText`. I avoid `setToolTip` because a host may have put its own text on the widget, and that text would be overwritten. The hint is tied to the arrow's rectangle moved down by 2 pixels. The rectangle starts at y 1, while the title band that answers a press probably starts at y 3 in `HitTest`. With the shift, the hint covers the area where a press works.

A test should press each arrow with Ctrl and check `FirstShownMonth()`, `value()` and the number of `DateChange` signals, including 29 February and the grid of 15 blocks. It should also check that a listening calendar sends one `PositionChange` per Ctrl press. Another should send a double click event to an arrow and expect one further month, and one further year with Ctrl. A double click on a day should still give `DblClick` and leave the months where they are. Plain presses on both arrows should keep paging by one month.

@@ -4,7 +4,8 @@
  * first of the month in the top left block, from which the other blocks are counted.
  * CalculateLayout takes the cell sizes from the font, Fit enlarges and centres the grid, and
  * painting and HitTest both work from those sizes, so their offsets must agree. Changes go out as
- * DateChange for the day and PositionChange for the months.
+ * DateChange for the day and PositionChange for the months. The arrows in the top titles page by a
+ * month, or by a year while Ctrl is held.
  */
 #include "scheduler/graphicalcalendar.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,24 @@
 
 // Shift 1, Ctrl 2, Alt 4, as the events pass them.
 int Shift(const QMouseEvent* event) { return int(event->modifiers().toInt() >> 25) & 7; }
+
+// The bit of Shift's value that stands for Ctrl.
+constexpr int kCtrl = 2;
+
+// -1 on the arrow back, 1 on the arrow forward, 0 anywhere else. The band already settles the
+// height, so only x is compared with the arrows, which lie in the titles of the top row's first
+// and last blocks.
+int ArrowAt(const GraphicalCalendar::Hit& h, int cols, double x, const QRectF& left, const QRectF& right) {
+  if (h.band != -2 || h.r != 0) return 0;
+  if (h.c == 0 && x > left.left() && x < left.right()) return -1;
+  if (h.c == cols - 1 && x > right.left() && x < right.right()) return 1;
+  return 0;
+}
+
+QString ArrowTip(int arrow) {
+  return arrow < 0 ? QStringLiteral("Poprzedni miesiąc (z Ctrl: poprzedni rok)")
+                   : QStringLiteral("Następny miesiąc (z Ctrl: następny rok)");
+}
 
 QString ShortDate(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -233,16 +253,24 @@
   // reaches MouseDown.
   if (h.r >= rows_) return;
   if (h.c < cols_) {
-    const double rx = event->position().x();
-    // The band already settles the height, so only x is compared with the arrows, which lie in the
-    // titles of the top row's first and last blocks.
-    if (h.band == -2) {
-      const QRectF left = LeftArrow(), right = RightArrow();
-      if (h.r == 0 && h.c == 0 && rx > left.left() && rx < left.right()) {
-        PreviousMonth();
-      } else if (h.r == 0 && h.c == cols_ - 1 && rx > right.left() && rx < right.right()) {
-        NextMonth();
+    const int arrow = ArrowAt(h, cols_, event->position().x(), LeftArrow(), RightArrow());
+    if (arrow != 0 && (Shift(event) & kCtrl)) {
+      // The view moves by a whole year at once, so the hosts hear of one change and not of twelve.
+      // A chosen day that would be out of view moves by the same year and so keeps its block; 29
+      // February becomes the 28th. In a grid of more than 12 blocks it may still be in view, and
+      // then it stays.
+      firstShown_ = firstShown_.addYears(arrow);
+      const int m = MonthsBetween(firstShown_, value_);
+      if (m < 0 || m > rows_ * cols_ - 1) {
+        value_ = value_.addYears(arrow);
+        emit DateChange();
       }
+      if (listening_) Position(false);
+      update();
+    } else if (arrow < 0) {
+      PreviousMonth();
+    } else if (arrow > 0) {
+      NextMonth();
     } else if (h.day.isValid()) {
       // Set directly and not by setValue: a day that can be clicked is in view already, so the
       // months need not move. DateChange is emitted even when the day was chosen before.
@@ -272,7 +300,14 @@
 }
 
 void GraphicalCalendar::mouseDoubleClickEvent(QMouseEvent* event) {
-  pointerOverDay_ = HitTest(event->position()).day.isValid();
+  const Hit h = HitTest(event->position());
+  pointerOverDay_ = h.day.isValid();
+  // The second of two quick presses comes here and not to mousePressEvent. On an arrow it has to
+  // page like the first, or every other press of a fast series would be lost.
+  if (ArrowAt(h, cols_, event->position().x(), LeftArrow(), RightArrow()) != 0) {
+    mousePressEvent(event);
+    return;
+  }
   if (pointerOverDay_) emit DblClick();
 }
 
@@ -281,6 +316,14 @@
   if (h.r >= rows_ || h.c >= cols_) return;
   pointerOverDay_ = h.day.isValid();
   if (!pointerOverDay_) {
+    const QRectF left = LeftArrow(), right = RightArrow();
+    const int arrow = ArrowAt(h, cols_, event->position().x(), left, right);
+    if (arrow != 0) {
+      // The title band starts 2 pixels below the top of the arrows' rectangles; moved down by
+      // that, the tip's area is the one that answers a press.
+      const QRect area = (arrow < 0 ? left : right).translated(0, 2).toAlignedRect();
+      QToolTip::showText(event->globalPosition().toPoint(), ArrowTip(arrow), this, area);
+    }
     if (hoverShown_) update();
     hoverShown_ = false;
     return;
